The rich edit benchmark times the baseline and the rich edit in turn over many rounds, but for each of the two pairings it prints only the median ratio. On a shared machine a reader cannot tell whether the rounds agreed closely or were scattered, so a small shift between two runs is hard to judge. For layout and for drawing, also print the range that holds the middle half of the rounds' ratios, its width relative to the median, and the number of rounds counted. The existing "layout ratio:" and "drawing ratio:" lines must keep their text and values and stay the last two lines.

`PairedRatio` collects one ratio per round in `ratios`, finds the middle element with `std::nth_element`, and returns that single `double`. Everything else the rounds say is dropped at the `return`. `main` then prints the median next to the best-run ratio, so the output has two point estimates per pairing and no hint of how far the rounds were apart.

That matters because the header comment itself gives the shared machine as the reason for pairing. Timing both sides in turn cancels a slow change of load, but it does not cancel a burst that hits only one side of a round. Suppose five rounds give 0.70, 0.80, 0.82, 0.84 and 1.30, and five others give 0.50, 0.60, 0.82, 1.00 and 1.20. Both sets print 0.82 today, although the second supports far weaker conclusions than the first.

I want the quartiles rather than the minimum and maximum. One interrupted round is enough to move an extreme, and in the first set the 1.30 would dominate a full range. The middle half ignores such outliers just as the median does, so the two fit together. A standard deviation would have the same sensitivity to a single bad round and would also need a mean that the program does not otherwise report.

The data is already in the vector, so the natural place is the end of `PairedRatio`, which returns a small struct instead of a `double`. I sort the vector there, since three positions are needed and it holds at most one ratio per round; the sort runs after all timing is finished, so it cannot disturb a measurement. The median stays the element at `ratios.size() / 2`, which is the same value `std::nth_element` puts at that position. The lower bound is the element at `ratios.size() / 4`, and the upper bound is the one equally far from the other end.

With the first set the size is 5, so the bounds are at indices 1 and 3: 0.80 to 0.84, a width of 4.9% of the median. With the second set they are 0.60 to 1.00, a width of 48.8%. The ratio line still shows 0.82 in both cases, but the new line tells them apart. For the real calls, 41 layout rounds use indices 10, 20 and 30, and 101 drawing rounds use 25, 50 and 75, provided that no round is skipped.

Small sizes have to be safe as well. A round whose project time is not above zero is skipped, so `ratios` can be shorter than `rounds` and in principle empty. An empty vector gives a value-initialised result whose median is 0, which is what the function returns today, and the width calculation avoids dividing by that 0. With a single ratio all three positions are index 0 and the width is 0%. Printing the number of ratios that were counted shows the reader when rounds were skipped, and keeps a narrow range from one round from looking convincing.

The output needs some care, because a script may pick up the ratio lines. I leave their format strings alone and pass the median where the `double` went. The new lines start with "layout rounds:" and "drawing rounds:", so a search for "layout ratio:" does not match them, and they come before the ratio lines, which therefore remain the last two that `main` prints. The header comment describes the output, so it has to explain the new lines too.

Timings differ from run to run, so a check should pin down the arithmetic and not the measured numbers. The useful cases are an odd count such as the five values above, one ratio, and no ratios at all. The lower bound should never exceed the median and the median should never exceed the upper bound. With four ratios, for example, the indices are 1, 2 and 2, so that order holds there too.

@@ -14,6 +14,10 @@
 // time (higher is better for the rich edit): the median over rounds in which
 // the two are timed in turn, so that a change of load on the shared machine
 // hits both alike; the best-run ratios of the benchmark table follow.
+// Before these two lines, "layout rounds: ..." and "drawing rounds: ..." give
+// the range that holds the middle half of the rounds' ratios, and its width
+// as a percentage of the median: a difference between two runs of the
+// benchmark that is smaller than this range may well be noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -266,10 +270,22 @@
   state.counters["records"] = records;
 }
 
+// What the rounds of one pairing say: the median of their ratios, and the
+// range from `low` to `high` that holds the middle half of them.
+struct RatioSpread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  int rounds = 0; // the rounds that gave a ratio
+
+  // The range's width as a percentage of the median; 0 without a median.
+  double WidthPercent() const { return median > 0 ? 100 * (high - low) / median : 0; }
+};
+
 // Baseline and project timed in turns, `batch` calls each, the order
-// swapped every round; the median of the rounds' ratios.
+// swapped every round; the median and the middle half of the rounds' ratios.
 template <class Baseline, class Project>
-double PairedRatio(Baseline baseline, Project project, int rounds, int batch) {
+RatioSpread PairedRatio(Baseline baseline, Project project, int rounds, int batch) {
   using Clock = std::chrono::steady_clock;
   auto time = [batch](auto& work) {
     const Clock::time_point start = Clock::now();
@@ -291,9 +307,20 @@
       ratios.push_back(b / p);
   }
   if (ratios.empty())
-    return 0;
-  std::nth_element(ratios.begin(), ratios.begin() + ptrdiff_t(ratios.size() / 2), ratios.end());
-  return ratios[ratios.size() / 2];
+    return {};
+  std::sort(ratios.begin(), ratios.end());
+  const size_t quarter = ratios.size() / 4;
+  RatioSpread spread;
+  spread.low = ratios[quarter];
+  spread.median = ratios[ratios.size() / 2];
+  spread.high = ratios[ratios.size() - 1 - quarter];
+  spread.rounds = int(ratios.size());
+  return spread;
+}
+
+void PrintSpread(const char* what, const RatioSpread& spread) {
+  std::printf("%s rounds: middle half %.2f to %.2f (%.1f%% of the median, %d rounds)\n", what, spread.low, spread.high,
+              spread.WidthPercent(), spread.rounds);
 }
 
 BENCHMARK(BM_CutBaseline)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -314,11 +341,15 @@
   std::printf("drawn: %d lines, %d pieces; records per frame: rich edit %u, plain loop %u\n", w.full->GetLineCount(),
               w.full->GetTextItemCount(), DrawFrame(w), RawFrame(w));
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double layout = PairedRatio([&w] { return CutFrame(w); },
-                                    [&w] { return LayoutFrame(w, RDWnd2DRichEditCL::kDefaultMaxLines); }, 41, 1);
-  const double drawing = PairedRatio([&w] { return RawFrame(w); }, [&w] { return DrawFrame(w); }, 101, 200);
-  std::printf("layout ratio: %.2f (best runs: %.2f)\n", layout, reporter.Ratio("BM_CutBaseline", "BM_RichEditLayout"));
-  std::printf("drawing ratio: %.2f (best runs: %.2f)\n", drawing, reporter.Ratio("BM_RawDraw", "BM_RichEditDraw"));
+  const RatioSpread layout = PairedRatio([&w] { return CutFrame(w); },
+                                         [&w] { return LayoutFrame(w, RDWnd2DRichEditCL::kDefaultMaxLines); }, 41, 1);
+  const RatioSpread drawing = PairedRatio([&w] { return RawFrame(w); }, [&w] { return DrawFrame(w); }, 101, 200);
+  PrintSpread("layout", layout);
+  PrintSpread("drawing", drawing);
+  std::printf("layout ratio: %.2f (best runs: %.2f)\n", layout.median,
+              reporter.Ratio("BM_CutBaseline", "BM_RichEditLayout"));
+  std::printf("drawing ratio: %.2f (best runs: %.2f)\n", drawing.median,
+              reporter.Ratio("BM_RawDraw", "BM_RichEditDraw"));
   benchmark::Shutdown();
   return 0;
 }
